Simplify how QVMSavePanel handles formats and the selected file. Today the extension for a format index travels through one-element string lists that pathWithFormat and onFormat must test for emptiness and unpack. onFormat and finished each dig the chosen file out of the dialog in their own way, finished repeats its filter lookup and its accepted check, and beginWithTitle buries the signal wiring under a dozen lines of dialog setup. These rules should each be stated once and read plainly, so that they cannot drift apart. Nothing that callers or users see should change.

The panel's main job is to keep three things in step: the chosen filter, the format index and the extension of the file name. The code does this correctly today, but it spells the same small rules out in several places. Someone who changes one of them has to find the others first. I want to reduce that repetition without changing any result.

The first rule is the step from an index to an extension. fileTypesWithFileExtension checks the bounds itself and returns a list with one entry, or an empty list. pathWithFormat and onFormat both need a plain string, so each calls it, tests types.isEmpty() and then takes types.first(). The list carries no information for them. It only encodes whether an extension exists, and an empty QString says that just as well.

The list form cannot disappear, because fileTypesWithFileExtension is public and its callers rely on it. The tests take first() from its result and also compare its size with 1 for indexes up to 4 and with 0 beyond that. So I keep the signature and the results, and put a file-local extensionAt underneath. The public function becomes a thin wrapper that turns a non-empty extension into a one-element list, while pathWithFormat and onFormat use the string directly.

For extensionAt I rely on QStringList::value, which returns a default-constructed QString when the index is out of range, negative indexes included. That is the same condition as the present test, index < 0 or index >= formats().size(), so the explicit comparison is no longer needed. The -1 that indexOf yields for an unknown filter therefore still means "leave unchanged". beginWithTitle already reads m_filters with value in the same manner, so the idiom is not new here.

The second rule is how to get the selected file. onFormat stores selectedFiles(), checks that the list is not empty and calls first() twice. finished calls selectedFiles() twice in a row, once for the emptiness check and once for constFirst(). A small selectedFile helper returns the first entry or an empty string, and both functions can share it. It takes a const QFileDialog pointer, to which the m_dialog QPointer converts implicitly, so the calls stay short.

One case in onFormat deserves a check. If selectedFiles() held a single empty string, the present code would pass its guard and call selectFile with an empty name, whereas the new guard skips the call. QFileDialog ignores an empty name in selectFile, so the outcome is the same. The directory check stays as it is, so a selected folder is still not turned into a file name.

finished has the most tangled conditions. It tests m_dialog twice, asks contains and then indexOf about the same selectedNameFilter(), and compares result with QDialog::Accepted both when filling the URL and when choosing the response. I group the dialog-dependent work under a single m_dialog check and look the filter up once. m_format is assigned only when the index is at least 0, which is precisely when contains returns true. An unknown filter therefore still leaves the previous format in place.

The response can then follow from the URL alone. The URL starts empty and is filled only when result is Accepted, so a rejected dialog always reaches the response with an empty URL. The second comparison with Accepted is redundant. I extend the comment there to say so, because otherwise the shorter condition might look as if it had forgotten the result.

An accepted dialog without a file needs no special branch either. selectedFile gives an empty string, pathWithFormat returns an empty path as it is, and QUrl::fromLocalFile turns an empty string into an empty URL. The response is kResponseCancel, just as it is now when the list is empty. If m_dialog is already gone, the URL also stays empty and the answer is again a cancel.

Two inputs show that the path rule holds. For "my.notes" with index 1, the present code gets the list holding "pdf" and appends its first entry, which gives "my.notes.pdf". The new code gets the string "pdf" and appends it, with the same result. For "notes.pdf" with index -1, the present code gets an empty list and returns "notes.pdf" untouched, and the new code gets an empty string and returns the same path.

beginWithTitle is the remaining awkward place. Between storing the completion and connecting the signals, it spends a dozen lines on accept mode, file mode, filters, accessible name, window title and start folder. None of that depends on the panel's state apart from the filters. I move it into a makeSaveDialog function that takes the owner window, the title and the filters. What stays in beginWithTitle is the sequence that matters: create the dialog, connect it, select the filter and suggest a name.

I prefer file-local functions to private methods, because a new method would have to be declared in the class header and nothing outside this file needs it. Since makeSaveDialog is not a member, it has to call QVMSavePanel::tr explicitly, which keeps the translation context and so the existing translations. The setters run in the same order as before, and the Qt dialog flag is still read when a dialog is built. The dialog is still assigned to m_dialog before any signal is connected.

Since this is a pure refactoring, the existing tests for pathWithFormat, for the size of the type list and for the panel's responses should pass as they stand. If I wanted to pin down more, I would choose the boundaries: indexes -1, 4 and 5 for the type list, an empty path, and a rejected dialog that still has a name in its field. That last case must report kResponseCancel with an empty URL, and it guards the one condition that I drop from the response.

@@ -28,6 +28,34 @@
     return list;
 }
 
+// An out-of-range index, including -1 from an unknown filter, gives an empty string, which
+// callers treat as "leave unchanged".
+QString extensionAt(int index) {
+    return formats().value(index);
+}
+
+// The first selected path, or an empty string when the dialog has none.
+QString selectedFile(const QFileDialog *dialog) {
+    return dialog->selectedFiles().value(0);
+}
+
+// Everything about the dialog that does not depend on the current format. The caller owns the
+// result.
+QFileDialog *makeSaveDialog(QWidget *owner, const QString &title, const QStringList &filters) {
+    auto *dialog = new QFileDialog(owner);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setOption(QFileDialog::DontUseNativeDialog, useQtDialog());
+    dialog->setNameFilters(filters);
+    dialog->setAccessibleName(QVMSavePanel::tr("Save the translation"));
+    if (!title.isEmpty())
+        dialog->setWindowTitle(title);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
+    return dialog;
+}
+
 } // namespace
 
 QVMSavePanel::QVMSavePanel(QObject *parent) : QObject(parent) {
@@ -45,27 +73,25 @@
     useQtDialog() = value;
 }
 
-// An out-of-range index, including -1 from an unknown filter, gives an empty list, which callers
-// treat as "leave unchanged".
+// The extension as a list of one, or an empty list for an out-of-range index.
 QStringList QVMSavePanel::fileTypesWithFileExtension(int index) {
-    if (index < 0 || index >= formats().size())
-        return {};
-    return {formats().at(index)};
+    const QString extension = extensionAt(index);
+    return extension.isEmpty() ? QStringList{} : QStringList{extension};
 }
 
 // "notes.pdf" with index 0 becomes "notes.rtf", while "my.notes" with index 1 becomes
 // "my.notes.pdf". A bare name stays bare because QFileInfo reports its path as "."; "./" is kept
 // only when the input began with it.
 QString QVMSavePanel::pathWithFormat(const QString &path, int index) {
-    const QStringList types = fileTypesWithFileExtension(index);
-    if (types.isEmpty() || path.isEmpty())
+    const QString extension = extensionAt(index);
+    if (extension.isEmpty() || path.isEmpty())
         return path;
     const QFileInfo info(path);
     QString base = info.fileName();
     // A known format's extension is replaced; any other dot stays part of the name.
     if (formats().contains(info.suffix().toLower()))
         base.chop(info.suffix().size() + 1);
-    const QString name = base + QLatin1Char('.') + types.first();
+    const QString name = base + QLatin1Char('.') + extension;
     return info.path() == QLatin1String(".") && !path.startsWith(QLatin1String("./"))
                ? name
                : info.path() + QLatin1Char('/') + name;
@@ -75,17 +101,7 @@
     m_title = title;
     m_completion = std::move(completion);
     QWidget *parentWidget = qobject_cast<QWidget *>(parent());
-    m_dialog = new QFileDialog(parentWidget ? parentWidget->window() : nullptr);
-    m_dialog->setAcceptMode(QFileDialog::AcceptSave);
-    m_dialog->setFileMode(QFileDialog::AnyFile);
-    m_dialog->setOption(QFileDialog::DontUseNativeDialog, useQtDialog());
-    m_dialog->setNameFilters(m_filters);
-    m_dialog->setAccessibleName(tr("Save the translation"));
-    if (!title.isEmpty())
-        m_dialog->setWindowTitle(title);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!folder.isEmpty())
-        m_dialog->setDirectory(folder);
+    m_dialog = makeSaveDialog(parentWidget ? parentWidget->window() : nullptr, title, m_filters);
     // indexOf maps the filter text back to its format index.
     connect(m_dialog, &QFileDialog::filterSelected, this,
             [this](const QString &filter) { onFormat(int(m_filters.indexOf(filter))); });
@@ -102,27 +118,33 @@
 
 void QVMSavePanel::onFormat(int index) {
     m_format = index;
-    const QStringList types = fileTypesWithFileExtension(index);
-    if (!m_dialog || types.isEmpty())
+    const QString extension = extensionAt(index);
+    if (!m_dialog || extension.isEmpty())
         return;
-    m_dialog->setDefaultSuffix(types.first());
+    m_dialog->setDefaultSuffix(extension);
     // The name in the field follows the format, so RTF never lands under ".pdf".
     if (m_dialog->testOption(QFileDialog::DontUseNativeDialog)) {
-        const QStringList selected = m_dialog->selectedFiles();
+        const QString selected = selectedFile(m_dialog);
         // A selected directory is left alone, so it is not turned into a file name.
-        if (!selected.isEmpty() && !QFileInfo(selected.first()).isDir())
-            m_dialog->selectFile(QFileInfo(pathWithFormat(selected.first(), index)).fileName());
+        if (!selected.isEmpty() && !QFileInfo(selected).isDir())
+            m_dialog->selectFile(QFileInfo(pathWithFormat(selected, index)).fileName());
     }
 }
 
 void QVMSavePanel::finished(int result) {
     QUrl url;
-    if (m_dialog && m_filters.contains(m_dialog->selectedNameFilter()))
-        m_format = int(m_filters.indexOf(m_dialog->selectedNameFilter()));
-    if (result == QDialog::Accepted && m_dialog && !m_dialog->selectedFiles().isEmpty())
-        url = QUrl::fromLocalFile(pathWithFormat(m_dialog->selectedFiles().constFirst(), m_format));
-    // An accepted dialog that yields no file is reported as a cancel.
-    const int response = result == QDialog::Accepted && !url.isEmpty() ? kResponseOK : kResponseCancel;
+    if (m_dialog) {
+        // An unknown filter leaves the last format in place.
+        const int index = int(m_filters.indexOf(m_dialog->selectedNameFilter()));
+        if (index >= 0)
+            m_format = index;
+        // With no selected file the path is empty, and so is the URL.
+        if (result == QDialog::Accepted)
+            url = QUrl::fromLocalFile(pathWithFormat(selectedFile(m_dialog), m_format));
+    }
+    // Only an accepted dialog fills the URL, and an accepted dialog that yields no file is
+    // reported as a cancel.
+    const int response = url.isEmpty() ? kResponseCancel : kResponseOK;
     // Moved out and cleared before the call, so the completion can run only once even if it
     // re-enters the panel.
     Completion completion = std::move(m_completion);
